The child management screen can only be worked with the mouse once a name has been typed. The office should be able to do the whole job from the keyboard. In the search box, Down or Enter should go to the list and Esc should empty the box. In the list, Enter should view the child, F2 edit, Insert create and Delete remove, with these keys shown in the context menu. Enter in the tree should show that node's list, and Ctrl+F should return to the search box. Removing a child should leave the next one current. Menu commands that need a child should be disabled while no row is current.

The screen takes keyboard input in one place only, the search box, where `textChanged` calls `searchChanged`. Everything after that needs the mouse. The tree is connected through `itemClicked`, so moving to a class with the arrow keys does not show its list. The four record commands are plain `QAction` objects in `menu` with no shortcuts. A clerk who has just typed initials has both hands on the keyboard and must reach for the mouse to open the child that was found.

There is a second weakness in the same commands. N2 and N3 call `editChild(2)` and `editChild(3)` whatever the state of the list. With no current row, `editChild` computes `row` as -1 and passes `yelistModel->text(-1, 1)` to the editor. The model's header says that the text is empty outside the lines read, so the editor opens with an empty `xh`. If F2 and Enter are going to trigger these actions, that case becomes easier to hit, so the actions have to follow the current row.

For the list I attach the keys to the existing actions instead of creating separate shortcuts. The action already runs the command, its enabled state then governs the menu entry and the key together, and the menu can show the key beside the caption, which is how the clerk learns it. I turn on `setShortcutVisibleInContextMenu` explicitly because some platforms hide shortcuts in context menus by default.

An action that lives only in a popup menu does not react to its shortcut, so each one is also added to `yelist`. The shortcut context is `Qt::WidgetShortcut`, which means the key works only while the list itself has the focus. This matters most for Delete: in the search box it must go on deleting a character, and it must never start the removal of a child from there.

The search box and the tree have no actions to carry keys, so they get `QShortcut` objects. Overriding `keyPressEvent` on the screen would be the wrong level, since the child widgets see the keys first, and an event filter would need either a new class or a new override in the class declaration. A small helper that creates a shortcut per key and connects it to a function covers the tree, the search box and the screen. Enter in the search box needs no shortcut, because `QLineEdit::returnPressed` already reports it.

For the tree I use Return and the keypad's Enter, and call `treeClicked` with `currentItem()`. `treeClicked` returns at once for a null item, so an empty tree is harmless. I considered connecting `itemActivated`, but that signal is also emitted for a double click, and on some platforms for a single click. The list would then be read again for a click that `itemClicked` already handles.

Down and Enter in the search box both move to the list through one helper. It clamps the wanted row to the rows the model holds, makes that row current and sets the focus. If the list already has a current row, the helper goes back to it, and otherwise to the first row. With a current row of 7 the value passed is 7 and row 7 stays current. With no current row the value is -1, which is clamped to 0. If the search found nobody, the row count is 0 and the helper returns, so the focus stays in the box and the clerk can correct the text.

Esc calls `search->clear()`, which emits `textChanged` when there was text and so goes through `searchChanged` exactly as deleting the characters by hand does. On an empty box nothing is read again. Ctrl+F is registered on the screen with `Qt::WidgetWithChildrenShortcut`, so it works from the tree, the list or a button. It selects the old text, so the next name typed replaces it.

Removal needs some care for keyboard use. Once a child has been marked as having left, the list is probably reloaded without that child, and no row is current afterwards. With the mouse that is tolerable, but with the keyboard the clerk loses the place. The N4 handler therefore remembers the row before it calls `deleteChild`, and if no row is current afterwards it makes the same position current. In a list of five children, removing the one at row 2 leaves four rows, and row 2 is now the child who followed. Removing the one at row 4 gives a wanted row of 4, which is clamped to 3, the new last row.

If the clerk answers No to the question, the current row is still there and the handler does nothing more. I keep this step in the handler and not in `deleteChild` itself, because other code calls `deleteChild` directly, and its effect on the selection should stay as it is for those callers. A second Delete cannot silently remove the next child, because `deleteChild` asks its question before it marks anyone.

The enabled state has to be refreshed in two places. `currentChanged` of the selection model covers clicks, arrow keys and the move from the search box. It does not cover a model reset, because `QItemSelectionModel::reset` clears the current index without emitting a signal. `showList` therefore also updates the commands at its end, next to `endSizing()` and outside the `try`, so that a failed read which leaves the list empty disables them too. The constructor sets the initial state, which is disabled because nothing is current yet.

The commands that need a row are marked with a dynamic property on the action, so N1 stays enabled at all times: a new child needs no current row. `editChild` keeps its behaviour for a direct call, and so does `deleteChild`, apart from both now getting the row from the shared helper. That helper is the same expression both functions spell out today, and the new handlers need it as well, so a third and fourth copy would be worse than one function.

One thing still has to be checked: whether the main window already binds Ctrl+F, F2, Insert or Delete as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and then runs neither command. I expect no conflict, since these keys have meaning only inside a list screen, but a look at the main window settles it.

A test should send Down to the search box of a filled list and expect the current row to be 0, then trigger N4 with a messenger that answers Yes and expect the row number to stay while `listText(row, 1)` changes. It should also remove the last row and expect the row before it to become current. For the menu, N2, N3 and N4 should be disabled before any row is current, enabled after `setCurrentIndex`, and disabled again after `showList` with a different source, while N1 is enabled throughout. The key tests need the window to be active, because `Qt::WidgetShortcut` depends on the focus.

@@ -6,7 +6,9 @@
  * and a class gets its children when it is expanded. The session's change signals set stale_; the
  * screen refreshes at once when visible or parentless, otherwise on its next show. Record commands
  * open Tfrm_yeedit, and batch, attendance and import commands run dialogs by name through
- * runDialog.
+ * runDialog. The screen can be worked from the keyboard: the menu's commands have keys that work
+ * while the list has the focus, and the search box, the tree and the screen have shortcuts of
+ * their own. Commands about a child are enabled only while the list has a current row.
  */
 #include "children/ui/frm_showye.h"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +50,59 @@
 
 namespace xm {
 
+
+namespace {
+
+// The property that marks the menu's commands about the current row's child.
+constexpr char kNeedsRow[] = "needsRow";
+
+// The list's current row, or -1 when it has none.
+int currentRow(const QTableView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Makes row current and gives the list the focus. A row before the first or past the last one read
+// stands for the nearest row there is; an empty list is left alone.
+void enterList(QTableView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return;
+    list->setCurrentIndex(list->model()->index(std::clamp(row, 0, rows - 1), 0));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enables the commands marked with kNeedsRow while the list has a current row. A disabled command
+// does not answer to its key either.
+void enableRowCommands(const QMenu* menu, const QTableView* list) {
+    const bool onRow = currentRow(list) >= 0;
+    const auto commands = menu->actions();
+    for (QAction* command : commands) {
+        if (command->property(kNeedsRow).toBool()) command->setEnabled(onRow);
+    }
+}
+
+// Gives a menu command keys that work while the list has the focus; the menu shows the first one.
+void giveKeys(QTableView* list, QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    // Only in the list itself: Delete in the search box goes on deleting a character.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // An action of a popup menu alone would not react to its keys.
+    list->addAction(command);
+}
+
+// Runs command when one of keys is pressed while where has the focus (or, by context, a widget
+// inside it).
+void onKeys(QWidget* where, const QList<QKeySequence>& keys, const std::function<void()>& command,
+            Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, where, command);
+    }
+}
+
+}  // namespace
 
 Tfrm_showye::Tfrm_showye(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setWindowTitle(QStringLiteral("幼儿管理"));
@@ -106,7 +165,22 @@
     // 3 only shows it.
     connect(n2, &QAction::triggered, this, [this] { editChild(2); });
     connect(n3, &QAction::triggered, this, [this] { editChild(3); });
-    connect(n4, &QAction::triggered, this, [this] { deleteChild(); });
+    connect(n4, &QAction::triggered, this, [this] {
+        const int row = currentRow(yelist);
+        deleteChild();
+        // When the child has gone from the list, the next one takes its place as the current row.
+        if (row >= 0 && currentRow(yelist) < 0) enterList(yelist, row);
+    });
+    // Return and the keypad's Enter are two keys to Qt.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    giveKeys(yelist, n1, {QKeySequence(Qt::Key_Insert)});
+    giveKeys(yelist, n2, {QKeySequence(Qt::Key_F2)});
+    giveKeys(yelist, n3, enterKeys);
+    giveKeys(yelist, n4, {QKeySequence(Qt::Key_Delete)});
+    for (QAction* command : {n2, n3, n4}) command->setProperty(kNeedsRow, true);
+    connect(yelist->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { enableRowCommands(menu, yelist); });
+    enableRowCommands(menu, yelist);
     connect(yelist, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu->popup(yelist->viewport()->mapToGlobal(pos)); });
     // A double click opens the read-only view (mode 3) of the current row.
@@ -115,7 +189,24 @@
     // Every change of the text reloads the list with a search source, so each keystroke reads the
     // list again.
     connect(search, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+    // Enter or Down goes from the search box to the children found: to the current row, or to the
+    // first one when there is none.
+    const auto toList = [this] { enterList(yelist, currentRow(yelist)); };
+    connect(search, &QLineEdit::returnPressed, this, toList);
+    onKeys(search, {QKeySequence(Qt::Key_Down)}, toList);
+    // Esc empties the box, which reloads the list as deleting the text by hand does.
+    onKeys(search, {QKeySequence(Qt::Key_Escape)}, [this] { search->clear(); });
+    // Ctrl+F goes back to the search box from anywhere on the screen; typing replaces the old text.
+    onKeys(this, {QKeySequence(QKeySequence::Find)},
+           [this] {
+               search->setFocus(Qt::ShortcutFocusReason);
+               search->selectAll();
+           },
+           Qt::WidgetWithChildrenShortcut);
     connect(ye_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) { treeClicked(it); });
+    // Enter on a node does what a click does. itemActivated is not used for it: a double click
+    // emits that signal too and would read the list once more.
+    onKeys(ye_tree, enterKeys, [this] { treeClicked(ye_tree->currentItem()); });
     // A class gets its children when it is opened.
     connect(ye_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
         try {
@@ -232,6 +323,9 @@
     }
     // Outside the try so that sizing is always ended, even after a database error.
     widths_->endSizing();
+    // A model reset drops the current row without a currentChanged signal, so the commands are
+    // brought up to date here, after a failed read as well.
+    enableRowCommands(menu, yelist);
 }
 
 QString Tfrm_showye::listText(int row, int column) const { return yelistModel->text(row, column); }
@@ -277,7 +371,7 @@
 }
 
 void Tfrm_showye::editChild(int mode) {
-    const int row = yelist->currentIndex().isValid() ? yelist->currentIndex().row() : -1;
+    const int row = currentRow(yelist);
     Tfrm_yeedit d(session_, this);
     d.edits = mode;
     d.xh = yelistModel->text(row, 1);
@@ -286,7 +380,7 @@
 }
 
 void Tfrm_showye::deleteChild() {
-    const int row = yelist->currentIndex().isValid() ? yelist->currentIndex().row() : -1;
+    const int row = currentRow(yelist);
     // Nothing happens when no row is current.
     if (row < 0 || row >= yelistModel->rowCount()) return;
     const QString xh = yelistModel->text(row, 1);
